The group question dialog has a fixed size. It holds at most three lines of text, because a fourth is placed at the same height as the buttons. The first answer must also be narrower than 147 units, or its button no longer starts inside the dialog. Tool windows that share this layout should be able to ask a longer question or use a longer first answer. Please make the dialog grow taller and wider as its content requires, with the buttons clear of the text and the margins kept. Questions that fit today must look exactly as they do now.

GroupQuestionTemplate already accepts any number of `lines` and any `deleteWidth`, but it always asks ToolDialogFrame for 309 by 66 units and puts all three buttons at y 42. The loop that adds the labels places each one 12 units below the previous one, with no link to the buttons or the frame. The comments admit both limits: three lines at most, and a width below 147.

Four lines show the first limit. They start at y 10, so the fourth is at 46 and ends at 54, while the buttons occupy 42 to 56. The second limit comes from the first button's position, which is 147 minus `deleteWidth`. A width of 160 gives x -13, so the start of the button is outside the dialog. Neither case fails visibly in code; the template is simply wrong on screen.

Both limits have the same cause, a frame that ignores its content, so I want to treat them together. Two amounts are enough: how much taller and how much wider the dialog must be than usual. Both are zero for content that fits today. Everything below the text then moves down by the first amount, and everything attached to the first button's right edge moves right by the second. Computing them in two small local functions keeps the rules apart from the layout arithmetic, and no caller has to pass a size.

For the height, the third line ends at 34 plus 8, which is 42, exactly where the buttons begin. Each line after the third therefore needs 12 more units, the same spacing the lines already have. With four lines the buttons go to 54, where the fourth line ends, and the frame becomes 78 high. I could add a gap between text and buttons, but then either three lines would look different from today or the fourth line would add more than the others. Keeping the existing spacing is the more predictable choice.

For the width, I keep the right edge at 147 as long as the button is narrower than that, including widths such as 140 that leave only 7 units on the left. Moving those would give a better margin, but it would also change dialogs that work now. From 147 on, the button starts at x 14, in line with the text, and the extra width is `deleteWidth` minus 133. The other two buttons move right by that amount, so the 6 unit gap before the next button remains. The labels also gain it, because text that stopped at the old width would waste the new room.

Take two lines and a width of 100. Today the lines are at 10 and 22, the button is at x 47 and y 42, and the frame is 309 by 66. Both extra amounts are zero, so the new arithmetic gives the same numbers. Now take five lines and a width of 160. Today the fifth line runs from 58 to 66, below the buttons and down to the bottom edge of the frame, and the first button starts at -13. With 24 extra units of height and 27 of width, the frame is 336 by 90, the buttons are at y 66, and the first one runs from x 14 to 174. The next starts at 180, and the last ends at 326, which leaves the usual 10 units on the right.

The favourites window already builds its deletion question through this function. Its result stays the same provided it passes at most three lines and a width below 147, which is probably so, since anything else would already look broken. The signature does not change. The comments that state the two limits have to be rewritten, because they would be false, and the description at the top of the file should mention that this dialog can grow.

A test should pin down the boundaries: three lines against four, and a width of 146 against 147. At 146 the first button stays at x 1 in a 309 wide frame; at 147 it starts at 14 in a frame of 323. It should also check that the buttons never begin above the end of the last line, and that an empty `lines` still gives the usual height.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two group dialogs, with the ids passed in so that several tool windows can share
  * one layout. Both start from the common frame, which has no controls yet, and then add their own;
- * the list helper supplies the edit dialog's list view. Nothing is kept between calls.
+ * the list helper supplies the edit dialog's list view. The question dialog grows when its text or
+ * its first button needs more room than usual. Nothing is kept between calls.
  */
 #include "resources/group_dialogs.h"
 
@@ -9,6 +10,22 @@
 
 namespace resources {
 namespace ui = platform::ui;
+
+namespace {
+
+// The question dialog is usually 309 x 66 units; these two tell how much it has to grow.
+// Three lines of text end where the buttons usually begin, and each further line takes 12 more.
+int16_t ExtraQuestionHeight(size_t lineCount) {
+    return static_cast<int16_t>(lineCount > 3 ? 12 * (lineCount - 3) : 0);
+}
+
+// A first button narrower than 147 fits to the left of its usual right edge. A wider one begins at
+// x 14, in line with the text, and the dialog gets the missing width.
+int16_t ExtraQuestionWidth(int16_t deleteWidth) {
+    return static_cast<int16_t>(deleteWidth < 147 ? 0 : deleteWidth - 133);
+}
+
+} // namespace
 
 ui::DialogTemplate ToolDialogFrame(uint32_t id, const char16_t* caption, int16_t cx, int16_t cy,
                                    uint32_t frame) {
@@ -50,20 +67,28 @@
 ui::DialogTemplate GroupQuestionTemplate(uint32_t id, const std::vector<std::u16string>& lines,
                                          int32_t deleteId, std::u16string deleteText, int16_t deleteWidth,
                                          int32_t moveId) {
-    ui::DialogTemplate t = ToolDialogFrame(id, u"グループチェック", 309, 66, ui::DS_MODALFRAME);
+    const int16_t taller = ExtraQuestionHeight(lines.size());
+    const int16_t wider = ExtraQuestionWidth(deleteWidth);
+    ui::DialogTemplate t = ToolDialogFrame(id, u"グループチェック", static_cast<int16_t>(309 + wider),
+                                           static_cast<int16_t>(66 + taller), ui::DS_MODALFRAME);
     // A single line sits at y 14; with more, the first moves up to 10 and the rest follow 12
-    // apart, so two lines are at 10 and 22. A third at 34 ends at 42, where the buttons begin, so
-    // three is the most that fits.
+    // apart, so two lines are at 10 and 22. A third at 34 ends at 42, where the buttons usually
+    // begin; from the fourth on, the buttons and the bottom edge move down with the text.
     const auto top = static_cast<int16_t>(lines.size() > 1 ? 10 : 14);
     for (size_t i = 0; i < lines.size(); ++i)
-        t.controls.push_back(ui::Label(-1, lines[i], 14, static_cast<int16_t>(top + 12 * i), 285, 8));
-    // The right edge stays at 147, 6 units before the next button, and the width grows to the
-    // left: a width of 100 gives x 47. It must stay below 147 to remain inside the dialog.
+        t.controls.push_back(ui::Label(-1, lines[i], 14, static_cast<int16_t>(top + 12 * i),
+                                       static_cast<int16_t>(285 + wider), 8));
+    // The right edge is usually at 147, 6 units before the next button, and the width grows to the
+    // left: a width of 100 gives x 47. From 147 on, x is 14 and the right edge moves instead,
+    // together with the other buttons.
+    const auto buttonTop = static_cast<int16_t>(42 + taller);
     t.controls.push_back(ui::PushButton(deleteId, std::move(deleteText),
-                                        static_cast<int16_t>(147 - deleteWidth), 42, deleteWidth, 14,
-                                        ui::WS_TABSTOP));
-    t.controls.push_back(ui::PushButton(moveId, u"デフォルトに変更", 153, 42, 70, 14, ui::WS_TABSTOP));
-    t.controls.push_back(ui::DefPushButton(2, u"キャンセル", 229, 42, 70, 14, ui::WS_TABSTOP));
+                                        static_cast<int16_t>(147 + wider - deleteWidth), buttonTop,
+                                        deleteWidth, 14, ui::WS_TABSTOP));
+    t.controls.push_back(ui::PushButton(moveId, u"デフォルトに変更", static_cast<int16_t>(153 + wider),
+                                        buttonTop, 70, 14, ui::WS_TABSTOP));
+    t.controls.push_back(ui::DefPushButton(2, u"キャンセル", static_cast<int16_t>(229 + wider), buttonTop,
+                                           70, 14, ui::WS_TABSTOP));
     return t;
 }
 
